The tests for the plant's plain code stay away from the ends of what that code promises. The largest frame is checked only for being written at all, the identity text has no check, the highest and lowest valid ports are untried, and the queue is never used while partly filled. A mistake at one of these limits would reach the broker unnoticed. Please extend the tests to hold frame texts, time stamps, status and identity, parameter values, broker addresses and the frame queue at their limits. The program itself must stay as it is.

The weak point I start from is the check on the largest frame. It calls FormatFrameJson for big and only expects a length greater than 0. The comment above that check explains why the values were chosen: the largest 64-bit sequence number, the last millisecond of year 9999, and -32768 for deltaC. None of those values is actually compared with the text that comes out, so the check proves only that something was written.

That matters because extreme values are where number formatting goes wrong. If the sequence number were printed as signed, 18446744073709551615 would come out as -1, the text would be shorter, and the present check would still pass. With a comparison of the full text, the same mistake fails and the test output shows which key is wrong. The full comparison also implies a length above 0, so nothing that is checked today is lost.

The buffer that is too small has a similar gap. The present check passes 60 bytes, which is far below the length of the text. The likelier mistake is being off by one at the very end, where only the closing brace does not fit. I therefore also pass n - 1, with n being the length of the same frame's complete text, and expect 0. I put a marker character at out[n - 1] before the call, because a formatter that was told it has n - 1 bytes must not write to that position.

I leave out the question of whether a buffer of exactly n bytes is enough. The header says that the result is 0 when the text does not fit, but it does not say whether a terminating NUL counts towards the size. A test that chose one answer would make a rule out of something nobody has promised. One byte less than the text is too small under either reading, so that is the size I can safely pin down.

For the time stamps, the present cases include one moment before 1970, namely -1. A conversion that always takes one second off for negative input and adds 1000 to the remainder gets that case right: second -1 and 999 ms. For -1000 the same conversion gives second -2 and 1000 ms, which is wrong, yet no present case would show it. The new case expects 1969-12-31T23:59:59.000Z for -1000. The case -86400000 does the same for a whole day and expects midnight of 1969-12-31.

The leap year rule has a gap of the same kind. The case in 2000 is a leap day, so a calendar that simply counts every fourth year as a leap year agrees with it. The year 2100 separates the two rules. The value 4107542399999 is the last millisecond of 28 February 2100, and 4107542400000 must be 1 March. Under the simple rule the second value would become 29 February. Taking both sides of that midnight pins the change of day as well as the month.

I also shrink the buffer in that loop from 32 to 25 bytes. The header promises that 25 bytes are enough for the 24 characters of the stamp, and with 32 bytes a function that asked for a little more than it documents would pass. The existing comparison then checks the promise for each case in the table, so no separate test is needed.

The status text is compared in full just above the new test, but with a count of 12 and time 0. IdentityJson is declared with a documented key order, and the new test is the place to check it. I use the online state, the largest 64-bit count of dropped frames and a time other than 0, and I put a quote or a backslash into the program and link texts. For the identity, the identification carries the quotes, because it is the text most likely to come from outside the program. Both calls compare complete strings, so a missing key, a swapped pair or an unescaped quote fails.

The parameter test has values such as 1246 for paraHoldBuf[30], all well inside the range of a word. A value of 65535 would show whether a word is treated as signed on its way into the text, since it would then print as -1. I set the first word to 65535 and the last word to 0, and use the target RAM, which the header also names. I keep the count at 247. A shorter count probably works as well, but the header says nothing in particular about it, and it is not needed to check the value range.

For the broker addresses, the table refuses ports 0 and 65536, which are the first values outside the range. It does not try the last values inside it. A comparison written as port >= 65535 instead of port > 65535 would satisfy the present cases, because the accepted ports are nowhere near that end. With the new cases, host:65535 must give port 65535 and host:1 must give port 1, so the limits are fixed from both sides.

Two more things about addresses belong here. The TLS cases next to the new ones have no port, so they show the default of 8883 but not that a written port takes precedence. The address broker.plant:1883 with TLS must keep 1883. The bracketed form is probably parsed on a path of its own, so I give it the limits as well: 65535 is accepted, 0 and 65536 are refused, and so is an empty pair of brackets, because an empty host is invalid according to the header.

The queue test pushes five frames into a queue for three, so it examines a queue that fills up and overflows. In ordinary use a publisher that keeps up will probably add a frame and take one out in turn, with the queue only partly filled. My test pushes frame 1 and then, for frames 2 to 9, pushes one and pops one. After eight pops the oldest frame stands in the slot with index 2, so frame 10 lands in slot 0 and frame 11 in slot 1. Neither drops anything. Frame 12 then finds the queue full and pushes out frame 9, which leaves frame 10 at the front.

The smallest queue deserves its own test. The constructor turns a capacity of 0 into 1, and without that the modulo in push would divide by zero. I run capacities 0 and 1 through the same steps: the first push drops nothing, the second drops the first frame, and the second frame is the one that remains. After a pop the queue must be empty again, which a ring with a single slot could easily get wrong.

I considered one separate test per function for these limits, but most of the cases fit the tables and tests that already exist, where the surrounding values make the contrast clear. Only the status and identity texts and the two uses of the queue need tests of their own. Every expected value follows from the documented format, from calendar arithmetic or from the queue's own code, so I do not have to settle any behaviour that is still open. No program code has to change for this.

@@ -37,10 +37,20 @@
                          65535};
     // The sequence number is the largest 64-bit value, the time is the last millisecond of year
     // 9999, and deltaC is -32768, the longest a signed 16-bit value prints.
-    EXPECT_GT(plant::FormatFrameJson(big, out, sizeof out), 0u);
+    const size_t bigLength = plant::FormatFrameJson(big, out, sizeof out);
+    EXPECT_EQ(std::string(out, bigLength),
+              "{\"seq\":18446744073709551615,\"time\":\"9999-12-31T23:59:59.999Z\",\"red\":65535,"
+              "\"green\":65535,\"blue\":65535,\"x\":65535,\"y\":65535,\"int\":65535,"
+              "\"color\":65535,\"deltaC\":-32768,\"temp\":65535,\"group\":65535,"
+              "\"trigger\":65535}");
     // Sixty bytes cannot hold this frame. The result is 0 and not a shortened length, so a caller
     // can tell that there is no complete JSON to send.
     EXPECT_EQ(plant::FormatFrameJson(f, out, 60), 0u);
+    // n is the length of f's complete text. With one byte less only the closing brace has no room,
+    // and that is still no complete JSON. The byte after the given size must stay untouched.
+    out[n - 1] = '#';
+    EXPECT_EQ(plant::FormatFrameJson(f, out, n - 1), 0u);
+    EXPECT_EQ(out[n - 1], '#');
 }
 
 // The case of -1 ms needs rounding down, not towards zero: it is second -1 plus 999 ms, which
@@ -55,9 +65,16 @@
         {1798761600000, "2027-01-01T00:00:00.000Z"},
         {951782400123, "2000-02-29T00:00:00.123Z"},
         {-1, "1969-12-31T23:59:59.999Z"},
+        // A whole second and a whole day before 1970 leave no remainder to round down.
+        {-1000, "1969-12-31T23:59:59.000Z"},
+        {-86400000, "1969-12-31T00:00:00.000Z"},
+        // 2100 divides by 100 but not by 400, so its February ends on the 28th.
+        {4107542399999, "2100-02-28T23:59:59.999Z"},
+        {4107542400000, "2100-03-01T00:00:00.000Z"},
     };
     for (const auto& c : cases) {
-        char t[32];
+        // The smallest buffer the function accepts: 24 characters and the NUL.
+        char t[25];
         EXPECT_EQ(std::string(t, plant::FormatIsoTime(c.ms, t, sizeof t)), c.text);
     }
 }
@@ -68,6 +85,18 @@
         plant::StatusJson(false, "velmora-cli 3.2", "serial /dev/ttyUSB0 at 19200 baud", 12, 0),
         "{\"state\":\"offline\",\"program\":\"velmora-cli 3.2\",\"link\":\"serial "
         "/dev/ttyUSB0 at 19200 baud\",\"dropped\":12,\"time\":\"1970-01-01T00:00:00.000Z\"}");
+}
+
+// The online state with the largest count of dropped frames, and the identity. Texts with quotes
+// and a backslash show that each one is escaped where it is put into the object.
+TEST(PlantJson, TheOnlineStatusAndTheIdentity) {
+    EXPECT_EQ(plant::StatusJson(true, "cli \"A\"", "port \\ 1", 18446744073709551615ull,
+                                1798761599999),
+              "{\"state\":\"online\",\"program\":\"cli \\\"A\\\"\",\"link\":\"port \\\\ 1\","
+              "\"dropped\":18446744073709551615,\"time\":\"2026-12-31T23:59:59.999Z\"}");
+    EXPECT_EQ(plant::IdentityJson("LINE \"7\"", "cli 3.2", 1798761599999),
+              "{\"identification\":\"LINE \\\"7\\\"\",\"program\":\"cli 3.2\","
+              "\"time\":\"2026-12-31T23:59:59.999Z\"}");
 }
 
 TEST(PlantJson, ParametersByTheirVariables) {
@@ -88,6 +117,16 @@
     EXPECT_NE(p.find(",\"paraHoldBuf[30]\":1246}}"), std::string::npos);
     // The last "}}" must be the final two characters, so nothing follows the parameters.
     EXPECT_EQ(p.size() - 2, p.rfind("}}"));
+    // The largest and the smallest value of a word, in the first and the last word of the block.
+    // Words are unsigned, so 65535 must not come out as -1.
+    words[0] = 65535;
+    words[246] = 0;
+    const std::string ram = plant::ParametersJson(words, 247, "RAM", 0);
+    EXPECT_EQ(ram.rfind("{\"time\":\"1970-01-01T00:00:00.000Z\",\"target\":\"RAM\",\"parameters\":"
+                        "{\"paraPower1\":65535,\"paraPower2\":1001,",
+                        0),
+              0u);
+    EXPECT_NE(ram.find(",\"paraHoldBuf[30]\":0}}"), std::string::npos);
 }
 
 // Without a port the default depends on TLS: 1883 without it, 8883 with it. An IPv6 host needs
@@ -106,6 +145,16 @@
         {"broker.plant", true, true, "broker.plant", 8883},
         {"[fd00::9]:1885", false, true, "fd00::9", 1885},
         {"[fd00::9]", true, true, "fd00::9", 8883},
+        // The first and the last port of the range are accepted.
+        {"host:1", false, true, "host", 1},
+        {"host:65535", false, true, "host", 65535},
+        // A port in the text takes precedence over the TLS default.
+        {"broker.plant:1883", true, true, "broker.plant", 1883},
+        // A host in brackets has the same limits and may not be empty either.
+        {"[fd00::9]:65535", true, true, "fd00::9", 65535},
+        {"[fd00::9]:0", false, false, "", 0},
+        {"[fd00::9]:65536", false, false, "", 0},
+        {"[]:1883", false, false, "", 0},
         {":1883", false, false, "", 0},
         {"host:0", false, false, "", 0},
         {"host:65536", false, false, "", 0},
@@ -205,6 +254,50 @@
     for (const auto& c : cases) EXPECT_EQ(plant::TopicName(c.text), c.name) << c.text;
 }
 
+// One frame in and one out per round, as when the broker keeps up: the queue is never full, so
+// nothing is dropped, while its oldest frame moves through the slots more than twice.
+TEST(FrameQueue, PartlyFilledItKeepsTheOrder) {
+    plant::FrameQueue q(3);
+    EXPECT_EQ(q.capacity(), 3u);
+    PlantFrame f{};
+    f.seq = 1;
+    EXPECT_FALSE(q.push(f));
+    for (uint64_t seq = 2; seq <= 9; ++seq) {
+        f.seq = seq;
+        EXPECT_FALSE(q.push(f)) << seq;
+        EXPECT_EQ(q.size(), 2u);
+        EXPECT_EQ(q.front().seq, seq - 1);
+        q.pop();
+    }
+    // Frame 9 is left, in the last slot. Frames 10 and 11 fill the queue from the first slot on,
+    // and frame 12 pushes out 9.
+    for (uint64_t seq = 10; seq <= 12; ++seq) {
+        f.seq = seq;
+        EXPECT_EQ(q.push(f), seq == 12) << seq;
+    }
+    EXPECT_EQ(q.size(), 3u);
+    EXPECT_EQ(q.front().seq, 10u);
+}
+
+// A capacity of 0 is raised to 1, so both queues hold exactly the newest frame.
+TEST(FrameQueue, ItHoldsAtLeastOneFrame) {
+    for (const size_t capacity : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(capacity);
+        plant::FrameQueue q(capacity);
+        EXPECT_EQ(q.capacity(), 1u);
+        EXPECT_TRUE(q.empty());
+        PlantFrame f{};
+        f.seq = 1;
+        EXPECT_FALSE(q.push(f));
+        f.seq = 2;
+        EXPECT_TRUE(q.push(f));
+        EXPECT_EQ(q.size(), 1u);
+        EXPECT_EQ(q.front().seq, 2u);
+        q.pop();
+        EXPECT_TRUE(q.empty());
+    }
+}
+
 TEST(FrameQueue, FullItDropsTheOldest) {
     plant::FrameQueue q(3);
     PlantFrame f{};
